A JPEG that cannot be opened or read at one moment is remembered as having no pixel size, and that answer stands until the file itself changes. Granting read permission, or a disk that recovers, does not help, because neither alters what the file is recognised by. A size can also be remembered for the wrong file when a name passes to another file just before it is opened. Please make remembered sizes come only from the file that was read, and let failed attempts recover without a failing disk being read again at every window update.

The memory in `PictureSizes` exists because every window update asks for picture sizes again, and searching a large file for its frame header is slow. It keeps one `KnownSize` per name, and hands it back as long as the device, inode, size and modification time match. That is sound when the remembered value is something the decoder found out about the bytes. The present code also remembers values that say nothing about the bytes.

The plainest case is a failed `fopen`. `sizeOf` leaves `pixels` empty when the file does not open, and then still inserts `KnownSize{identity, pixels}`. The empty answer is stored exactly as if the decoder had rejected the file. The causes of a failed open, such as missing permission or a process that has run out of descriptors, usually go away without the file being written.

Take `photo.jpg`, a 640 by 480 JPEG with mode 000, asked about by an ordinary user. Today the `stat` succeeds, the open fails, and an empty size is stored. After a change to mode 644 the inode, size and `st_mtim` are what they were, since a mode change touches only the status time. The next call finds a matching entry and returns nothing again, and so does each later call while the entry stays. With the new lines the failed open stores nothing, so the next call opens the file and returns 640 by 480.

The second case sits in `sourceFill`. When `fread` returns 0, the code supplies 0xFF and `JPEG_EOI`, whether the file has ended or the read has failed. The decoder then sees a picture that ends before its header is complete and rejects it. `readJpegHeader` can only answer false, so its caller cannot tell a damaged picture from a damaged disk.

The decoder already has the means to express this difference. Its error codes include `JERR_FILE_READ`, and its errors pass through `jpegFailed`. I therefore raise that code from `sourceFill` when nothing came and `ferror` is set, and let `jpegFailed` choose the value given to `longjmp`. A failed flag in `BoundedSource` would also work, but it would be a local variable changed after `setjmp` and read after the jump, which the language leaves indeterminate unless it is volatile. The jump value avoids that question.

`JERR_OUT_OF_MEMORY` belongs in the same group, because a shortage of memory is no verdict on the file either. Both codes come from `jerror.h`, which has to follow `jpeglib.h`, because its list of codes can depend on the library version defined there. I note that beside the include, since someone sorting the includes would otherwise swap the two.

`readJpegHeader` then needs three answers instead of two, so it returns a `HeaderAnswer`: a size, a rejection, or a reading that broke off. I switch on `setjmp` directly, because the language permits it as the controlling expression of a `switch` but not as the initialiser of a variable. The decoder is destroyed on every way out, as now. A file that simply ends too early still gets the artificial end marker and is still rejected, and that rejection is still remembered.

Not remembering a broken reading at all would be the simplest rule, but it has a cost. Window updates ask repeatedly, and a read error on a bad disk can take long to come back, so each update could stall on the same file. I keep such an answer for two seconds by giving `KnownSize` a `QDeadlineTimer`. Sizes and rejections get a timer that never expires. A failed open needs no pause, because trying it again costs little.

For a read that fails, the present sequence is an end marker, a rejection, and an empty size kept until the file changes. Under the new lines the code is `JERR_FILE_READ`, the jump value is 2, and the answer is `HeaderAnswer::BrokenOff` with a timer of 2000 milliseconds. A call 500 milliseconds later gets the empty size without touching the file's contents. A call 2500 milliseconds later finds the timer expired and reads again.

The last weakness is where the identity comes from. `sizeOf` takes it from `stat` on the name and opens the name afterwards. Suppose the name belongs to a 640 by 480 file at the `stat`, and that file is moved aside for an 800 by 600 one before the `fopen`. The entry then pairs the first file's identity with 800 by 600. Moving the first file back makes the identity match, and the wrong size is returned. The window is narrow, but once the first file is back, the wrong entry stands for as long as the identity matches and the table is not cleared.

I therefore take the identity with `fstat` on the open file, and take it again after the header has been read. The answer is kept only if the two agree. If the file was written to meanwhile, the caller still gets what was read, but nothing is stored and the next call looks again. The first `stat` on the name stays, because it decides cheaply whether an existing entry still applies. The opened file is also checked to be a regular one, since the name may have passed to something else.

Storing moves into `remember`, and one detail there has to change. The table is cleared whenever it already holds `limit` entries, even if the name being stored is one of them. With retries the same name is stored repeatedly, so in a full table one unreadable picture could throw out all the others every two seconds. Clearing now happens only when the name is new to the table. I keep the clearing itself, since a finer replacement order is a separate matter.

For callers the type and meaning of the result stay the same: a size or nothing. `publicationfacts.cpp` puts the result of `jpegPixelSize` into a map of its own called `pictures`. If that map outlives a single pass, it could hold an empty answer longer than this code does, so that still has to be checked. The drawing code that asks `jpegPixelSize` directly probably recovers at its next update.

A test should create a JPEG, take away its read permission, expect nothing, restore the permission and expect the real size at once. It has to be skipped for root, who can open the file regardless. A second test can overwrite a picture with one of other dimensions and expect the new size, and a third can cut a file off before its frame header and expect nothing on repeated calls. A genuine read error is hard to provoke portably, so I would check that path by reading the code rather than build a fragile test for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/files.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <jpeglib.h>
+// After jpeglib.h: the list of codes can depend on the version set there.
+#include <jerror.h>
 
 namespace composer {
 
@@ -31,9 +34,21 @@
     std::jmp_buf jump;
 };
 
+// What a reading says of a file: that it has a size, that the decoder
+// rejects it, or nothing at all, because the reading broke off.
+enum class HeaderAnswer { Size, Rejected, BrokenOff };
+
+// What setjmp returns when the decoder gives up.
+constexpr int jumpRejected = 1;
+constexpr int jumpBrokenOff = 2;
+
+// A failed read or a lack of memory ends the decoding too, but neither is
+// a verdict on the file.
 void jpegFailed(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegErrorExit *>(info->err)->jump, 1);
+    const int code = info->err->msg_code;
+    const bool brokenOff = code == JERR_FILE_READ || code == JERR_OUT_OF_MEMORY;
+    std::longjmp(reinterpret_cast<JpegErrorExit *>(info->err)->jump, brokenOff ? jumpBrokenOff : jumpRejected);
 }
 
 void jpegQuiet(j_common_ptr, int) {}
@@ -60,6 +75,10 @@
     if (source->read < headerSearchLimit)
         got = std::fread(source->buffer, 1, sizeof source->buffer, source->file);
     source->read += got;
+    // A failed read is not the end of the file: the decoder is left with a
+    // code that jpegFailed tells from a rejection.
+    if (got == 0 && std::ferror(source->file))
+        ERREXIT(info, JERR_FILE_READ);
     if (got == 0) {
         // The decoder then stops: an end marker where data should be.
         source->buffer[0] = 0xFF;
@@ -88,7 +107,7 @@
 void sourceTerminate(j_decompress_ptr) {}
 
 // Kept free of C++ objects with destructors: the decoder leaves by longjmp.
-bool readJpegHeader(std::FILE *file, int &width, int &height)
+HeaderAnswer readJpegHeader(std::FILE *file, int &width, int &height)
 {
     jpeg_decompress_struct info;
     JpegErrorExit error;
@@ -96,9 +115,15 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegFailed;
     error.manager.emit_message = jpegQuiet;
-    if (setjmp(error.jump)) {
+    switch (setjmp(error.jump)) {
+    case 0:
+        break;
+    case jumpBrokenOff:
         jpeg_destroy_decompress(&info);
-        return false;
+        return HeaderAnswer::BrokenOff;
+    default:
+        jpeg_destroy_decompress(&info);
+        return HeaderAnswer::Rejected;
     }
     jpeg_create_decompress(&info);
     source.file = file;
@@ -113,12 +138,12 @@
     info.src = &source.manager;
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
-        return false;
+        return HeaderAnswer::Rejected;
     }
     width = static_cast<int>(info.image_width);
     height = static_cast<int>(info.image_height);
     jpeg_destroy_decompress(&info);
-    return width > 0 && height > 0;
+    return width > 0 && height > 0 ? HeaderAnswer::Size : HeaderAnswer::Rejected;
 }
 
 }  // namespace
@@ -175,14 +200,57 @@
     }
 };
 
+FileIdentity identityOf(const struct stat &st)
+{
+    return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
 struct KnownSize {
     FileIdentity file;
     std::optional<QSize> pixels;
-};
+    // Expires only for a reading that broke off.
+    QDeadlineTimer holds;
+};
+
+// Milliseconds before a reading that broke off is tried again: a failing
+// disk can be slow to report its error, and every window update asks.
+constexpr qint64 brokenOffPause = 2000;
+
+// What one reading of a file gave. Without an identity the answer is for
+// this moment only: the file did not open, or it changed meanwhile.
+struct PictureReading {
+    std::optional<FileIdentity> file;
+    HeaderAnswer answer = HeaderAnswer::BrokenOff;
+    std::optional<QSize> pixels;
+};
+
+// The identity is that of the opened file: the name may have passed to
+// another file since it was looked up.
+PictureReading readPicture(const QByteArray &name)
+{
+    PictureReading reading;
+    std::FILE *file = std::fopen(name.constData(), "rb");
+    if (!file)
+        return reading;
+    struct stat before;
+    if (::fstat(::fileno(file), &before) == 0 && S_ISREG(before.st_mode)) {
+        int width = 0;
+        int height = 0;
+        reading.answer = readJpegHeader(file, width, height);
+        if (reading.answer == HeaderAnswer::Size)
+            reading.pixels = QSize(width, height);
+        struct stat after;
+        if (::fstat(::fileno(file), &after) == 0 && identityOf(after) == identityOf(before))
+            reading.file = identityOf(before);
+    }
+    std::fclose(file);
+    return reading;
+}
 
 // The decoder may have to search a large file for its frame header (a file
 // of gigabytes that only starts like a JPEG takes seconds), and every
-// window update asks again: each file is read once until it changes.
+// window update asks again: a file the decoder has judged is not read again
+// until it changes, and one whose reading broke off only after a pause.
 class PictureSizes {
 public:
     std::optional<QSize> sizeOf(const QByteArray &name)
@@ -191,29 +259,33 @@
         if (name.isEmpty() || name.contains('\0') || name.size() >= 4096 || ::stat(name.constData(), &st) != 0 ||
             !S_ISREG(st.st_mode))
             return std::nullopt;
-        const FileIdentity identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+        const FileIdentity identity = identityOf(st);
         {
             QMutexLocker lock(&mutex_);
             const auto it = known_.constFind(name);
-            if (it != known_.cend() && it->file == identity)
+            if (it != known_.cend() && it->file == identity && !it->holds.hasExpired())
                 return it->pixels;
         }
-        std::optional<QSize> pixels;
-        if (std::FILE *file = std::fopen(name.constData(), "rb")) {
-            int width = 0;
-            int height = 0;
-            if (readJpegHeader(file, width, height))
-                pixels = QSize(width, height);
-            std::fclose(file);
-        }
+        const PictureReading reading = readPicture(name);
+        if (reading.file)
+            remember(name, reading);
+        return reading.pixels;
+    }
+
+private:
+    // Only for a reading with an identity.
+    void remember(const QByteArray &name, const PictureReading &reading)
+    {
+        QDeadlineTimer holds(QDeadlineTimer::Forever);
+        if (reading.answer == HeaderAnswer::BrokenOff)
+            holds = QDeadlineTimer(brokenOffPause);
         QMutexLocker lock(&mutex_);
-        if (known_.size() >= limit)
+        // A name read again takes its old place and needs no room.
+        if (known_.size() >= limit && !known_.contains(name))
             known_.clear();
-        known_.insert(name, KnownSize{identity, pixels});
-        return pixels;
-    }
-
-private:
+        known_.insert(name, KnownSize{*reading.file, reading.pixels, holds});
+    }
+
     static constexpr qsizetype limit = 4096;
     QMutex mutex_;
     QHash<QByteArray, KnownSize> known_;
